The tests of the watch between exchanges spell out the same scenario by hand more than once. Two of them each build a signal, watch an exchange past its deadline, wait for the stop and check the reason. One also repeats what `WatchAndFinish` does, only with a pause before the end. A hand-written class with a mutex and a condition variable exists just to report that single stop. Please state each scenario once, so that the tests show only their deadlines and bounds. Every present check must stay; checking in both deadline tests that the thread runs is welcome.

The tests here rest on two scenarios. In one, an exchange ends before its deadline and `Finish()` gives no reason. In the other, an exchange outlasts its deadline, its stop function runs, and `Finish()` gives `DeadlineExceeded`. The first has a helper, `WatchAndFinish`, but `AnExchangeWatchedWhileTheThreadWaitsStopsAtItsDeadline` builds the same thing inline, because it needs the exchange to last 50 ms before it ends. The second has no helper, so two tests write it out: a `StopSignal`, an `ExchangeWatch` with its function, a bounded wait, then the comparison with `DeadlineExceeded`.

The cost is mostly to the reader. The two copies of the deadline scenario differ in the deadline, 300 ms against 50 ms, in the bound, `kWatchLinger / 2` against `kWatchLinger`, and in one check that only the idle-thread test makes, that `ThreadRunning()` is true once the watch exists. Those differences are what each test is about, or nearly so, and they are hard to pick out among identical lines.

For the short exchange I give `WatchAndFinish` a third parameter, `held`, which defaults to zero. The calls that pass only a deadline and a group still compile and mean the same, since sleeping for a zero duration adds no intended delay. The inline block becomes a call with a 200 ms deadline and a `held` of 50 ms. The watch is still destroyed before the second pause, because it now ends with the function instead of with the inner braces. The 50 ms was written twice in that test for one reason, to let the thread reach its wait, so it becomes the constant `kPause`.

For the deadline scenario I add `ExpectStopAtDeadline`, which takes the deadline, the group and the bound for the wait. It carries all three checks of the idle-thread test, including the one on `ThreadRunning()`. The other deadline test therefore gains that check right after its second watch begins. It is safe there: the watch's thread is documented to run while an exchange is watched, and that test has already asserted that the thread is running just before.

Once the scenario lives in one function, `StopSignal` has a single user and does very little: a flag set by one thread and awaited by another with a time limit. `std::promise<void>` with its future is exactly that, so the class can go, along with the `<condition_variable>` and `<mutex>` includes, and `<future>` comes in. I could keep the class and merely share the scenario, but then twenty lines of locking would serve one call.

The promise is stricter than the flag in one way. Setting the flag twice did no harm, whereas a second `set_value()` throws, and on the watch's thread that would probably end the test program. The watch probably calls a stop function only once for a passed deadline, since it records why it stopped the exchange; this is worth confirming in its implementation. If it ever did call twice, a loud failure in these tests would be fair.

Lifetime matters too, because the stop function captures the promise by reference and runs on another thread. The promise is declared before the watch, so it is destroyed after it. `Finish()` guarantees that the stop function is not running and never runs again once it returns, and the helper always reaches it, even when the wait times out, because the checks are `EXPECT` and not `ASSERT`. A slow machine therefore gives failed checks, not a call into a dead object.

Take the first test with its values. Today the second watch has a deadline 300 ms ahead, and `signal.WaitFor(kWatchLinger / 2)` allows one second, since `kWatchLinger` is two seconds. The stop is expected after about 300 ms, so the wait returns true and `Finish()` gives `DeadlineExceeded`. With the helper, the deadline and the one-second bound are the same; the future becomes ready at the same moment and `wait_for` returns `std::future_status::ready`. If the idle thread ignored the new deadline until its linger ran out, both forms would give up after one second and fail.

The idle-thread test works the same way with 50 ms and a bound of two seconds. For the early end, the 200 ms deadline with a 50 ms hold leaves about 150 ms to spare, and `EXPECT_FALSE(watch.Finish())` still expects no reason. The bounds stay arguments of the helper rather than one shared value, because the halved linger is what proves that a waiting thread is woken for the new exchange, and the comment explaining it stays beside that call.

One drawback is that a failed check now points to a line inside a helper. Each of the two tests calls `ExpectStopAtDeadline` only once, and the framework names the test that failed, so the source of a failure remains clear without extra tracing. What the tests must go on pinning down is unchanged: the stop arrives within its bound, its reason is the deadline, and an exchange that ends early has no reason at all.

@@ -4,8 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "extension/exchange_watch.h"
@@ -14,32 +13,27 @@
 
 using Clock = ExchangeWatch::Clock;
 constexpr auto kFar = std::chrono::hours(1);
+// Long enough for the watch's thread to reach its next wait.
+constexpr auto kPause = std::chrono::milliseconds(50);
 
-// Tells when a watch's stop function ran.
-class StopSignal {
-public:
-    ExchangeWatch::StopFunction Function() {
-        return [this] {
-            std::lock_guard lock(mutex);
-            stopped = true;
-            changed.notify_all();
-        };
-    }
-    bool WaitFor(std::chrono::milliseconds bound) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, bound, [this] { return stopped; });
-    }
-
-private:
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool stopped = false;
-};
-
-void WatchAndFinish(Clock::duration deadline, ExchangeGroup* group) {
+// Watches an exchange that ends before its deadline, after lasting for `held`.
+void WatchAndFinish(Clock::duration deadline, ExchangeGroup* group,
+                    Clock::duration held = Clock::duration::zero()) {
     ExchangeWatch watch(
         Clock::now() + deadline, [] {}, group);
+    std::this_thread::sleep_for(held);
     EXPECT_FALSE(watch.Finish());
+}
+
+// Watches an exchange that outlasts its deadline, and expects the watch to stop
+// it for that reason, after a wait of `bound` at most.
+void ExpectStopAtDeadline(Clock::duration deadline, ExchangeGroup* group, Clock::duration bound) {
+    std::promise<void> stopped;
+    ExchangeWatch watch(
+        Clock::now() + deadline, [&stopped] { stopped.set_value(); }, group);
+    EXPECT_TRUE(ExchangeWatch::ThreadRunning());
+    EXPECT_EQ(stopped.get_future().wait_for(bound), std::future_status::ready);
+    EXPECT_EQ(watch.Finish(), platform::Failure::Code::DeadlineExceeded);
 }
 
 TEST(ExchangeWatchBetweenExchanges, AnExchangeWatchedWhileTheThreadWaitsStopsAtItsDeadline) {
@@ -47,20 +41,12 @@
     // The first exchange ends before its deadline, which the thread was
     // waiting for; the thread then waits for the next exchange instead (the
     // pauses let it reach each wait).
-    {
-        ExchangeWatch first(
-            Clock::now() + std::chrono::milliseconds(200), [] {}, &group);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(first.Finish());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WatchAndFinish(std::chrono::milliseconds(200), &group, kPause);
+    std::this_thread::sleep_for(kPause);
     ASSERT_TRUE(ExchangeWatch::ThreadRunning());
 
-    StopSignal signal;
-    ExchangeWatch second(Clock::now() + std::chrono::milliseconds(300), signal.Function(), &group);
     // Long before the idle thread would look again of its own accord.
-    EXPECT_TRUE(signal.WaitFor(kWatchLinger / 2));
-    EXPECT_EQ(second.Finish(), platform::Failure::Code::DeadlineExceeded);
+    ExpectStopAtDeadline(std::chrono::milliseconds(300), &group, kWatchLinger / 2);
 }
 
 TEST(ExchangeWatchBetweenExchanges, TheThreadWaitsForTheNextExchangeOnlyWhileAGroupExists) {
@@ -86,11 +72,7 @@
     }
     EXPECT_FALSE(ExchangeWatch::ThreadRunning());
 
-    StopSignal signal;
-    ExchangeWatch next(Clock::now() + std::chrono::milliseconds(50), signal.Function(), &group);
-    EXPECT_TRUE(ExchangeWatch::ThreadRunning());
-    EXPECT_TRUE(signal.WaitFor(kWatchLinger));
-    EXPECT_EQ(next.Finish(), platform::Failure::Code::DeadlineExceeded);
+    ExpectStopAtDeadline(std::chrono::milliseconds(50), &group, kWatchLinger);
 }
 
 }  // namespace
